The sizing of zones created by the wizards is hard to follow and to extend. The zone type is tested once in the main dispatch and again inside the text sizing. A print field has its database field looked up twice, and a label without text still goes through a field lookup that cannot affect it. Make the sizing of each supported zone type readable in one place, with at most one field lookup per zone. Sizes, identifiers, button texts, millimetres and the picture choice must stay exactly as they are today.

The wizard sizing currently takes two steps, and both depend on the zone type. `Dimensionne` switches on `code` and sends `ZONE_LIBELLE`, `ZONE_SAISIE`, `ZONE_BOITE_COMBO` and `ZONE_CHAMP` to `DimensionneTexte`. That function receives the same `code` and tests it again in a chain of conditions. To learn how a combo box gets its width, I have to read both functions and rule out the branches that belong to the other three types.

The sharing inside `DimensionneTexte` is thin. All four types measure an X at the start, but an input does not use that measure at all, since it measures a whole string of X. A label with a text returns before the field lookup. A label without a text goes on to `TailleChamp(donnee)`, and then no branch handles its code. The existing comment has to explain that this path does nothing, which is a good sign that the path should not exist.

The print field shows the cost of the split most clearly. `DimensionneTexte` looks the field up to compute the content size, but it returns nothing. Back in `Dimensionne`, the millimetre step therefore calls `TailleChamp(donnee)` a second time, only to learn whether the field exists. Two lookups answer one question, and the two pieces have to stay in agreement about what counts as a known field.

I want one function per sizing rule and one table that links a zone type to its function. A reader then finds the whole rule for a field in `DimensionneChamp`, including its millimetres, and the whole rule for a button in `DimensionneBouton`. `Dimensionne` itself only searches the table and calls what it finds. Supporting another type means writing one function and one table entry, without touching the rules of the others.

The rules need a common signature for that, so I group their inputs in a small structure, `DemandeTaille`: the zone, its control, the window, and the two optional texts. Its comment also records that `Donnee` has two meanings. For most types it names a field, while for buttons and pictures it is the identifier itself. Today that distinction is explained inside a single `case`, where someone working on another type can easily miss it.

I considered keeping the switch and only returning the field size from `DimensionneTexte`. That would remove the second lookup, but the type would still be tested in two places, and the label without text would still pass through the field path. I also considered moving the rules into the zone registry, next to the tools. That would require changes to the descriptors that each type registers, which is far more than this internal cleanup justifies. A local table keeps the work where the rules already live.

Take a print field whose size is 10, with an X measuring 8 by 16. Today the content height becomes 18 and the width 80, then the field is looked up again, and the total size is converted to millimetres. With `DimensionneChamp`, the single lookup gives 10, the content becomes 18 high and 80 wide, and the same conversion follows directly. The content size is still set before the conversion, because `DonneHauteurTotale` and `DonneLargeurTotale` must reflect the new content.

A field size of 0 needs care. The present comment points out that the millimetre test is on the existence of the field, not on its size. The new rules keep `std::optional<int>` and test whether it holds a value, so a size of 0 still counts as a known field. For an input of size 0, the measured string still has one character. For a field or combo box of size 0, the requested content width is still 0.

For the label, take a call with a field name but no text. Today the X is measured, the field is looked up, and neither control dimension changes. The new label rule returns at once when `Libelle` is null, so the control keeps the size it was created with. With a text, the height is still the X height plus 2, and the width is still that of the measured text. The only things dropped are the unused X measure and the useless lookup, which probably has no side effect, though `ChercheChamp` is worth a quick check on that point.

The picture choice becomes a rule like the others. Setting the identifier moves into it, ahead of the check that the zone really is an image zone, so the order is the same as today. The identifier is therefore still assigned when the user cancels the file dialog. I continue to read the control through the image zone after the dialog closes, rather than relying on the reference taken beforehand, since that is when the present code reads it.

I am leaving the separate limits on the picture's height and width alone. A picture larger than the window in both directions can lose its proportions, and the existing comment says so openly. Changing that would alter the size of zones users create, which is a separate decision and has no place in work meant to preserve results. The same goes for the fixed 200 by 20 of a memo and 120 by 30 of a button.

The null check on the control also moves. `Dimensionne` currently returns when the zone has no control, and `AjouteZoneDimensionnee` then makes the same test before creating the selection frame. I call the sizing inside that existing condition, so one test covers both steps and `DemandeTaille` can hold a reference. The sizing still runs after `ActualiseControle(false)` and before `Selectionne`, so the frame copies the final bounds. A zone without a control still gets neither sizing nor frame.

The behaviour for types outside the table matches the present `default`: nothing happens, and the zone keeps the size from its creation. The table has eight entries, one for each `case` label of the switch, and `ZONE_MEMO` and `ZONE_FICHIER_ENCAPSULE` share one function. A linear search over eight entries is negligible next to creating a control. The signature of `AjouteZoneDimensionnee` does not change, so the wizard code that passes either a label text or a field name needs no adjustment.

Tests should pin results rather than the structure. The useful cases are a label with and without text, an input and a combo box of the same field size, and a print field whose millimetres match its total pixel size. An unknown field should leave the size alone, and a field of size 0 should still get millimetres in a print layout. For buttons and pictures, the identifier should be checked, including when no picture is chosen. A type outside the table should keep its created size.

@@ -97,7 +97,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Creation sized for the wizards
+// Creation sized for the wizards: one sizing rule per zone type, listed in ReglesTaille
 
 namespace {
 
@@ -119,6 +119,16 @@
     return champ->Type == "T" ? std::max(taille, CaracteresDateHeure) : taille;
 }
 
+// What a wizard asks of a new zone. `Donnee` names a field, or is the identifier itself for a
+// button or a picture; `Libelle` is the text of a label or a button. Either may be null.
+struct DemandeTaille {
+    TTableauZoneType& Zone;
+    TAdvControle& Controle;
+    TFenetreIntegree& Fenetre;
+    const std::string* Donnee;
+    const std::string* Libelle;
+};
+
 struct Mesure {
     int Largeur = 0;
     int Hauteur = 0;
@@ -132,47 +142,68 @@
     return m;
 }
 
-// Label, input, combo-box and field zones sized to their text or field.
-void DimensionneTexte(std::uint16_t code, TAdvControle& c, const std::string* donnee, const std::string* libelle)
-{
-    const Mesure x = MesureTexte(c, "X");
-    // A label with a text needs no field. Without one it goes on to the field lookup, but no
-    // branch below handles its code, so its size stays as created.
-    if (code == ZONE_LIBELLE && libelle) {
-        c.AffecteHauteurContenu(x.Hauteur + 2);
-        c.AffecteLargeurContenu(MesureTexte(c, *libelle).Largeur);
-        return;
-    }
-    const std::optional<int> n = TailleChamp(donnee);
+// A label takes the size of its text; without one its size stays as created.
+void DimensionneLibelle(const DemandeTaille& d)
+{
+    if (!d.Libelle)
+        return;
+    d.Controle.AffecteHauteurContenu(MesureTexte(d.Controle, "X").Hauteur + 2);
+    d.Controle.AffecteLargeurContenu(MesureTexte(d.Controle, *d.Libelle).Largeur);
+}
+
+// An input is measured as a whole string with one spare character: 11 X for a size of 10.
+void DimensionneSaisie(const DemandeTaille& d)
+{
+    if (const std::optional<int> n = TailleChamp(d.Donnee)) {
+        const std::string modele(static_cast<size_t>(*n) + 1, 'X');
+        d.Controle.AffecteLargeurContenu(MesureTexte(d.Controle, modele).Largeur);
+    }
+}
+
+// A combo box multiplies the width of a single X: 80 for a size of 10 and an X of 8.
+void DimensionneBoiteCombo(const DemandeTaille& d)
+{
+    if (const std::optional<int> n = TailleChamp(d.Donnee))
+        d.Controle.AffecteLargeurContenu(*n * MesureTexte(d.Controle, "X").Largeur);
+}
+
+// A field is one text line high and multiplies the width of a single X; in a print layout the
+// zone also keeps its size in millimetres. A known field of size 0 is sized too.
+void DimensionneChamp(const DemandeTaille& d)
+{
+    const std::optional<int> n = TailleChamp(d.Donnee);
     if (!n)
         return;
-    // An input is measured as a whole string with one spare character, while the other two
-    // multiply the width of a single X. For a size of 10, the input measures 11 X, and a combo box
-    // with an X of 8 gets 80.
-    if (code == ZONE_SAISIE) {
-        c.AffecteLargeurContenu(MesureTexte(c, std::string(static_cast<size_t>(*n) + 1, 'X')).Largeur);
-    } else if (code == ZONE_BOITE_COMBO) {
-        c.AffecteLargeurContenu(*n * x.Largeur);
-    } else if (code == ZONE_CHAMP) {
-        c.AffecteHauteurContenu(x.Hauteur + 2);
-        c.AffecteLargeurContenu(*n * x.Largeur);
-    }
-}
-
-// The picture the user picks in the dossier's images folder, shown stretched and no larger
-// than the window; the zone keeps the file's name.
-void ChoisitImage(TZoneTypeHTMLImage& zone, TFenetreIntegree& f)
-{
+    const Mesure x = MesureTexte(d.Controle, "X");
+    d.Controle.AffecteHauteurContenu(x.Hauteur + 2);
+    d.Controle.AffecteLargeurContenu(*n * x.Largeur);
+    // Millimetres are taken from the control's total size, hence after the content size.
+    if (d.Zone.EstImpression()) {
+        const plat::ContextePeripherique canevas = d.Fenetre.DonneCanevas();
+        d.Zone.HauteurMm = ConvertitPixelsEnMm(canevas, d.Controle.DonneHauteurTotale(), false);
+        d.Zone.LargeurMm = ConvertitPixelsEnMm(canevas, d.Controle.DonneLargeurTotale(), false);
+    }
+}
+
+// A picture zone takes the wizard's identifier, then the picture the user picks in the dossier's
+// images folder, shown stretched and no larger than the window; the zone keeps the file's name.
+void DimensionneImage(const DemandeTaille& d)
+{
+    if (d.Donnee)
+        d.Zone.Id = *d.Donnee;
+    auto* image = CommeZone<TZoneTypeHTMLImage>(&d.Zone);
+    if (!image)
+        return;
     std::string chemin;
     const std::string repertoire = detail::RepertoireDuDossier(tx::RepertoireImages);
-    if (!f.DonneServices().Creation.ChoisitFichier(repertoire, std::string(tx::FiltreImages), chemin) ||
+    if (!d.Fenetre.DonneServices().Creation.ChoisitFichier(repertoire, std::string(tx::FiltreImages), chemin) ||
         chemin.empty())
         return;
     // Both separators are accepted, so "images\logo.png" and "images/logo.png" both store
     // "logo.png".
     const size_t separateur = chemin.find_last_of("\\/");
-    zone.Image = separateur == std::string::npos ? chemin : chemin.substr(separateur + 1);
-    auto* controle = dynamic_cast<TControleImage*>(zone.Controle);
+    image->Image = separateur == std::string::npos ? chemin : chemin.substr(separateur + 1);
+    auto* controle = dynamic_cast<TControleImage*>(image->Controle);
     if (!controle)
         return;
     controle->ChargeImage(&chemin, true);
@@ -180,58 +211,55 @@
     controle->DonneTailleImage(l, h);
     // Each side is limited separately: a picture of 1600 by 900 in a window of 1200 by 800 becomes
     // 1200 by 800, so its proportions can change.
-    zone.Controle->AffecteHauteurContenu(std::min(h, f.DonneHauteur()));
-    zone.Controle->AffecteLargeurContenu(std::min(l, f.DonneLargeur()));
-}
-
-void Dimensionne(TTableauZoneType& zone, TFenetreIntegree& f, std::uint16_t code, const std::string* donnee,
-                 const std::string* libelle)
-{
-    TAdvControle* c = zone.Controle;
-    if (!c)
-        return;
-    switch (code) {
-    case ZONE_LIBELLE:
-    case ZONE_SAISIE:
-    case ZONE_BOITE_COMBO:
-    case ZONE_CHAMP:
-        DimensionneTexte(code, *c, donnee, libelle);
-        // Millimetres are taken from the control's total size, hence after DimensionneTexte. The
-        // test is on whether the field exists, not on its size, so a size of 0 still passes.
-        if (code == ZONE_CHAMP && zone.EstImpression() && TailleChamp(donnee)) {
-            const plat::ContextePeripherique canevas = f.DonneCanevas();
-            zone.HauteurMm = ConvertitPixelsEnMm(canevas, c->DonneHauteurTotale(), false);
-            zone.LargeurMm = ConvertitPixelsEnMm(canevas, c->DonneLargeurTotale(), false);
-        }
-        break;
-    case ZONE_MEMO:
-    case ZONE_FICHIER_ENCAPSULE:
-        // Without a field name the size given by the tool is kept.
-        if (donnee) {
-            c->AffecteLargeurContenu(200);
-            c->AffecteHauteurContenu(20);
-        }
-        break;
-    case ZONE_BOUTON:
-        // For buttons and pictures the data text is the identifier itself, not a field to look up;
-        // it replaces the one CreeZone generated.
-        if (donnee)
-            zone.Id = *donnee;
-        c->AffecteHauteurContenu(30);
-        c->AffecteLargeurContenu(120);
-        if (libelle)
-            if (auto* b = CommeZone<TZoneTypeHTMLBouton>(&zone))
-                descripteur::FixePremierTexte(b->TexteBouton.get(), *libelle);
-        break;
-    case ZONE_IMAGE:
-        if (donnee)
-            zone.Id = *donnee;
-        if (auto* image = CommeZone<TZoneTypeHTMLImage>(&zone))
-            ChoisitImage(*image, f);
-        break;
-    default:
-        break;
-    }
+    image->Controle->AffecteHauteurContenu(std::min(h, d.Fenetre.DonneHauteur()));
+    image->Controle->AffecteLargeurContenu(std::min(l, d.Fenetre.DonneLargeur()));
+}
+
+// A memo or an embedded file has a fixed size; without a field name the tool's size is kept.
+void DimensionneMemo(const DemandeTaille& d)
+{
+    if (!d.Donnee)
+        return;
+    d.Controle.AffecteLargeurContenu(200);
+    d.Controle.AffecteHauteurContenu(20);
+}
+
+// A button has a fixed size; the wizard's identifier replaces the one CreeZone generated.
+void DimensionneBouton(const DemandeTaille& d)
+{
+    if (d.Donnee)
+        d.Zone.Id = *d.Donnee;
+    d.Controle.AffecteHauteurContenu(30);
+    d.Controle.AffecteLargeurContenu(120);
+    if (!d.Libelle)
+        return;
+    if (auto* b = CommeZone<TZoneTypeHTMLBouton>(&d.Zone))
+        descripteur::FixePremierTexte(b->TexteBouton.get(), *d.Libelle);
+}
+
+struct RegleTaille {
+    std::uint16_t Code;
+    void (*Applique)(const DemandeTaille& d);
+};
+
+constexpr std::array<RegleTaille, 8> ReglesTaille{{
+    {ZONE_LIBELLE, DimensionneLibelle},
+    {ZONE_SAISIE, DimensionneSaisie},
+    {ZONE_BOITE_COMBO, DimensionneBoiteCombo},
+    {ZONE_CHAMP, DimensionneChamp},
+    {ZONE_MEMO, DimensionneMemo},
+    {ZONE_FICHIER_ENCAPSULE, DimensionneMemo},
+    {ZONE_BOUTON, DimensionneBouton},
+    {ZONE_IMAGE, DimensionneImage},
+}};
+
+// Applies the rule of the type; a type without a rule keeps the size its tool gave.
+void Dimensionne(const DemandeTaille& d, std::uint16_t code)
+{
+    const auto regle = std::find_if(ReglesTaille.begin(), ReglesTaille.end(),
+                                    [code](const RegleTaille& r) { return r.Code == code; });
+    if (regle != ReglesTaille.end())
+        regle->Applique(d);
 }
 
 } // namespace
@@ -257,8 +285,8 @@
     // The control is refreshed before Dimensionne measures texts in its font, and the frame comes
     // last because it copies the bounds that Dimensionne leaves.
     zone->ActualiseControle(false);
-    Dimensionne(*zone, *this, code, donnee, libelle);
     if (TAdvControle* c = zone->Controle) {
+        Dimensionne(DemandeTaille{*zone, *c, *this, donnee, libelle}, code);
         TObjetADeplacer* cadre =
             Selectionne(zone, c->DonneGauche(), c->DonneHaut(), c->DonneLargeurTotale(), c->DonneHauteurTotale());
         // The temporary selection frame carries the new bounds through the window's usual
